When the QR code tests cannot get a picture from qrencode, they report only that the image is null. A timeout, a crash, an error exit and an unreadable picture all look the same, and what the tool printed is lost. A crash is also not recognised as one, because only the exit code is looked at. Make a failed drawing say which of these happened, together with the tool's error output when it exits with an error or crashes. Also cover the case where qrencode refuses a text that is too long, even after an earlier successful drawing in the same directory.

The helper drawnByQrencode starts the tool, waits up to 10000 ms, and returns an empty QImage if waitForFinished() returns false or exitCode() is not 0. Otherwise it returns QImage(file), which is also null when the file is absent or cannot be decoded. The caller then has a single check, ASSERT_FALSE(code.isNull()). So several different faults arrive at the test as the same null image, and the failure output says only that code.isNull() was true.

There is also a plain logic error in the condition. It reads exitCode() without reading exitStatus(), and Qt documents the exit code as valid only when the status is QProcess::NormalExit. After a crash, waitForFinished() still returns true, because the process has in fact ended. The helper then decides on a number that has no defined meaning. If that number happened to be 0, the helper would go on to load whatever the crashed tool left in the file.

The cause of the lost reason is the return type, since a QImage has no room for an explanation. GoogleTest already has a type for this purpose, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. I therefore let drawnByQrencode return that type and hand the picture back through a QImage reference. The alternative is to put ADD_FAILURE calls inside the helper and keep the null image. However, that would make it impossible to test a refusal by the tool, because the helper itself would already have failed the test.

Each step then gets its own answer. If waitForFinished() returns false, the message carries tool.errorString(), which covers both a timeout and a process that fails to start. After that, exitStatus() is checked before exitCode(), so the code is read only when it is valid. Both of these messages include the trimmed standard error of the tool. For loading I use QImageReader instead of the QImage file constructor, because its errorString() says why a picture cannot be read, while the constructor gives only a null image.

The check for a missing tool currently stands at the start of the test that reads another encoder's codes. A second test that uses qrencode needs it as well, so I move it into the helper with its text unchanged. A missing qrencode still fails the test with the hint about scripts/setup, now through ASSERT_TRUE instead of GTEST_FAIL. It also still stops the test at that point, because ASSERT_TRUE returns from the test just as GTEST_FAIL does.

The output argument brings one new danger: a caller may pass an image that still holds an earlier code. For this reason the helper resets code to QImage() before it does anything else. The file name code.png is also the same for every call in one directory, so the file from an earlier drawing may still be there when a later one is refused. The early returns for a failed run come before the reader opens that file, so the old picture is not loaded by mistake.

Two inputs show the difference. For kLink, the present helper returns the loaded picture and the null check passes. The new helper returns success with the same picture in code, and both decode checks run on it as before. For a text of 8000 letters, the present helper returns a null image and says nothing more. The new one returns a failure that contains "qrencode ended with exit code", the code itself and the tool's own complaint, and it leaves code null.

The new test should pin down exactly that second case. It first draws kLink successfully, so that both the variable and the directory hold an earlier picture. Then it asks for the text that is too long and expects a failed result, a message that mentions the exit code, and a null image. I do not compare the exit code's value or the tool's wording, since those belong to qrencode and may differ between its versions. A timeout or a crash cannot be provoked reliably with the real tool, so these branches have no case of their own.

The text of 8000 letters already serves the check that qr::encode refuses what no code can hold. Both encoders should be given the same text, so I turn it into a constant, kTooLong, next to kLink. The check on qr::encode keeps its meaning and its message. No expectation about qr::decode changes, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include "qr/qr_code.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,18 +17,38 @@
 
 namespace {
 
+// Longer than a code holds.
+const QString kTooLong(8000, u'a');
+
 const QString kLink = u"vless://0b8e6f5c-7d1e-4c36-9a5a-7c2f1e3d4b00@node1.example.com:443?type=ws&security=tls"
                       u"&path=%2Fray#%E4%B8%9C%E4%BA%AC%2001"_s;
 
-// The picture qrencode draws for text.
-QImage drawnByQrencode(const QString &text, const QTemporaryDir &dir)
+// Whether qrencode drew text; the picture is put in code. A failure leaves code null and says what
+// went wrong.
+testing::AssertionResult drawnByQrencode(const QString &text, const QTemporaryDir &dir, QImage &code)
 {
+    code = QImage();
+    if (QStandardPaths::findExecutable(u"qrencode"_s).isEmpty())
+        return testing::AssertionFailure() << "qrencode is missing: scripts/setup installs it";
     const QString file = dir.filePath(u"code.png"_s);
     QProcess tool;
     tool.start(u"qrencode"_s, {u"-s"_s, u"5"_s, u"-o"_s, file, text});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return {};
-    return QImage(file);
+    if (!tool.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "qrencode did not finish: " << tool.errorString().toStdString();
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "qrencode crashed: " << said.constData();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "qrencode ended with exit code " << tool.exitCode() << ": " << said.constData();
+    QImageReader reader(file);
+    code = reader.read();
+    if (code.isNull())
+        return testing::AssertionFailure()
+               << "the picture qrencode drew is unreadable: " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The code placed small and turned a little inside a larger busy picture, as a screenshot of a chat.
@@ -57,16 +78,14 @@
         EXPECT_EQ(qr::decode(code), text);
         EXPECT_EQ(qr::decode(inAScreenshot(code)), text);
     }
-    EXPECT_TRUE(qr::encode(QString(8000, u'a')).isNull()) << "longer than a code holds";
+    EXPECT_TRUE(qr::encode(kTooLong).isNull()) << "longer than a code holds";
 }
 
 TEST(QrCode, ReadsCodesOfAnotherEncoderAndSaysWhenThereIsNone)
 {
-    if (QStandardPaths::findExecutable(u"qrencode"_s).isEmpty())
-        GTEST_FAIL() << "qrencode is missing: scripts/setup installs it";
     QTemporaryDir dir;
-    const QImage code = drawnByQrencode(kLink, dir);
-    ASSERT_FALSE(code.isNull());
+    QImage code;
+    ASSERT_TRUE(drawnByQrencode(kLink, dir, code));
     EXPECT_EQ(qr::decode(code), kLink);
     EXPECT_EQ(qr::decode(inAScreenshot(code)), kLink);
 
@@ -76,3 +95,15 @@
     EXPECT_EQ(qr::decode(inAScreenshot(blank)), std::nullopt);
     EXPECT_EQ(qr::decode(QImage()), std::nullopt);
 }
+
+TEST(QrCode, ARefusalOfTheOtherEncoderIsToldAndLeavesNoEarlierPicture)
+{
+    QTemporaryDir dir;
+    QImage code;
+    ASSERT_TRUE(drawnByQrencode(kLink, dir, code));
+
+    const testing::AssertionResult refused = drawnByQrencode(kTooLong, dir, code);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(u"exit code"_s)) << refused.message();
+    EXPECT_TRUE(code.isNull()) << "the picture drawn before is still there";
+}
